The journal test has gaps in what it checks. It never expects a value that exists both before and after recording with different contents, although old and new data together are the main thing a change report shows. It also works under a single root, says nothing about the order of several values changed in one key, and leaves untested that a restore is not a change. Please cover these cases, including a value whose type changes while its bytes stay the same. A regression in any of them would mislead whoever reads the report. Existing checks must stay.

The journal promises a net list in the registry's order, where each change carries its data before and after. The expected lines I can compare with that promise are one-sided. `HKEY_CURRENT_USER\Ab\B\[x] 4:1,0,0,0, -` is a value that went, and `HKEY_CURRENT_USER\Ab\c\ - 0:` is a key that appeared. The one value that is set from 1 to 2, `x` in `b`, is reported as gone, so its 2 never shows. A journal that left out the old data whenever it reported a value that is still there at the end could still satisfy lines like these.

The smallest remedy is a value in the existing scenario that is present at both ends. I give `a` a value `w` holding 7 before recording starts and set it to 8 while recording is on. The present lines never touch `w`, so they expect nothing for it. With the new lines the result must contain `HKEY_CURRENT_USER\Ab\[w] 4:7,0,0,0, 4:8,0,0,0,`. The leading 4 on each side is `REG_DWORD`, and the four numbers after it are the bytes that `SetDword` writes.

That line also has a fixed place. The journal's header says that a key comes before its values and its subkeys, and the existing expectations already follow this. `Ab` itself neither appears nor goes, so it has no line of its own. The line for `w` therefore comes first, ahead of `Ab\B`. This pins down that a parent's values precede the changes in its subkeys, even though `w` is touched after `Ab\c\D` and its value `v` are made.

The other cases do not belong in that scenario, because it is already dense and a failure in it takes some reading. I prefer short tests that each ask one question. Each of them has to turn the recorded changes into text, which the present test does with a local vector and a loop over `changes`. I move that into a helper, `RecordedLines`, and let the existing test use it too. The helper calls `RecordedChanges`, so it also stops recording, and its comment says so. The existing test takes its lines at the same point as before, so the later check that nothing is recorded afterwards keeps its meaning.

The order of values within a key is documented as the order in which they were first changed. To tell this apart from other orders, the test creates `a`, then `b`, then `t`, and changes them as `b`, `a`, `b` again, and `t`. Sorting by name or following the order of creation would put `a` first, while ordering by the last change would put `b` after `a`. The expected result starts with `[b] 4:1,0,0,0, 4:3,0,0,0,` and continues with `[a] 4:1,0,0,0, 4:2,0,0,0,`. The first line also shows that the intermediate 2 in `b` is netted away.

The value `t` covers the type. It starts as a `REG_DWORD` with the bytes 1, 0, 0, 0 and is set again with the same bytes as `REG_BINARY`. `ChangedData` compares its type as well as its data, so this is a real change and must read `[t] 4:1,0,0,0, 3:1,0,0,0,`. A journal that compared only the bytes would drop it silently. I call `RegSetValueExW` directly here, because giving `SetDword` a type parameter for a single use would make its name misleading.

For the roots, the header says that changes follow the order of `StoredRoots`. I do not want to copy that list into the test, since it would then have to be kept in step by hand. Instead the test walks `StoredRoots` backwards, creates a key `Shared` under each root, and builds its expected lines by walking the list forwards. For `HKEY_CURRENT_USER` the line is `HKEY_CURRENT_USER\Shared\ - 0:`. Creating the keys in reverse means that a journal listing roots in order of first use fails as soon as there are two of them. This relies on `StoredRoot::name` being the same long name that a change carries, which both headers indicate with the same example, `HKEY_CLASSES_ROOT`.

A restore needs its own test, because it rewrites whole trees without going through the registry calls that are meant to be recorded. The test takes a snapshot with `x` at 1, sets `x` to 2, starts recording, and restores the snapshot. If restores were recorded, a line from 2 to 1 would appear, but the expected list is empty.

An empty list alone would also pass if `Restore` did nothing. The test therefore opens the key again afterwards and checks that `x` reads 1. I close the first handle before restoring, so the test does not depend on what a restore does to handles that are already open. I read the value rather than compare two snapshots, because a snapshot includes write times and those are not the subject here.

The comment at the top of the file describes what the tests cover, so it gains a sentence about restores. The calls and types I use are declared in headers that the file already includes, among them `registry_snapshot.h` for `Snapshot`, `Restore` and `StoredRoots`. No new include is needed, and the existing expected lines remain as they are.

@@ -1,5 +1,6 @@
 // The changes the registry calls make, recorded as they are made: netted to what differs from
-// the registry before, in the registry's order, each with its old and new data.
+// the registry before, in the registry's order, each with its old and new data. A restore is
+// not such a call and records nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,19 @@
   return line + " " + data(change.before) + " " + data(change.after);
 }
 
+// The changes recorded so far, one line each; recording stops, as RecordedChanges stops it.
+std::vector<std::string> RecordedLines() {
+  std::vector<std::string> lines;
+  for (const registry::RegistryChange& change : registry::RecordedChanges()) lines.push_back(Line(change));
+  return lines;
+}
+
 TEST(Journal, ChangesAreRecordedNetAndInRegistryOrder) {
   velmor::host::test_hooks::ResetRegistry();
   HKEY a = Create(HKEY_CURRENT_USER, u"Ab");
   HKEY b = Create(a, u"B");
   SetDword(b, u"x", 1);
+  SetDword(a, u"w", 7);
   SetDword(a, u"y", 5);
 
   registry::RecordChanges();
@@ -52,6 +61,7 @@
   HKEY c = Create(a, u"c\\D");  // two keys at once
   SetDword(c, u"v", 3);
   SetDword(b, u"x", 2);
+  SetDword(a, u"w", 8);  // there before and after: both data
   SetDword(a, u"y", 6);  // changed, then back: no change
   SetDword(a, u"Y", 5);
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(a, u"y"));  // gone, then back with the same data
@@ -64,11 +74,9 @@
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(a, u"B"));  // its value goes with it, as it was first
   // Made in another letter case: the same key, named as first made.
   RegCloseKey(Create(HKEY_CURRENT_USER, u"AB\\C\\d\\E"));
-  const std::vector<registry::RegistryChange> changes = registry::RecordedChanges();
-
-  std::vector<std::string> lines;
-  for (const auto& change : changes) lines.push_back(Line(change));
+  const std::vector<std::string> lines = RecordedLines();
   EXPECT_EQ((std::vector<std::string>{
+                "HKEY_CURRENT_USER\\Ab\\[w] 4:7,0,0,0, 4:8,0,0,0,",
                 "HKEY_CURRENT_USER\\Ab\\B\\ 0: -",
                 "HKEY_CURRENT_USER\\Ab\\B\\[x] 4:1,0,0,0, -",
                 "HKEY_CURRENT_USER\\Ab\\c\\ - 0:",
@@ -86,4 +94,58 @@
   RegCloseKey(a);
 }
 
+TEST(Journal, ValuesComeInTheOrderTheyWereFirstChanged) {
+  velmor::host::test_hooks::ResetRegistry();
+  HKEY key = Create(HKEY_CURRENT_USER, u"Order");
+  SetDword(key, u"a", 1);
+  SetDword(key, u"b", 1);
+  SetDword(key, u"t", 1);
+
+  registry::RecordChanges();
+  SetDword(key, u"b", 2);
+  SetDword(key, u"a", 2);
+  SetDword(key, u"b", 3);
+  const BYTE data[4] = {1, 0, 0, 0};  // the same bytes under another type: a change
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"t", 0, REG_BINARY, data, 4));
+  EXPECT_EQ((std::vector<std::string>{
+                "HKEY_CURRENT_USER\\Order\\[b] 4:1,0,0,0, 4:3,0,0,0,",
+                "HKEY_CURRENT_USER\\Order\\[a] 4:1,0,0,0, 4:2,0,0,0,",
+                "HKEY_CURRENT_USER\\Order\\[t] 4:1,0,0,0, 3:1,0,0,0,",
+            }),
+            RecordedLines());
+  RegCloseKey(key);
+}
+
+TEST(Journal, RootsComeInTheirStoredOrder) {
+  velmor::host::test_hooks::ResetRegistry();
+  const std::vector<registry::StoredRoot>& roots = registry::StoredRoots();
+  registry::RecordChanges();
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) RegCloseKey(Create(root->key, u"Shared"));
+
+  std::vector<std::string> expected;
+  for (const registry::StoredRoot& root : roots) expected.push_back(std::string(root.name) + "\\Shared\\ - 0:");
+  EXPECT_EQ(expected, RecordedLines());
+}
+
+TEST(Journal, ARestoreIsNoChange) {
+  velmor::host::test_hooks::ResetRegistry();
+  HKEY key = Create(HKEY_CURRENT_USER, u"Kept");
+  SetDword(key, u"x", 1);
+  const registry::StoredKey saved = registry::Snapshot(HKEY_CURRENT_USER);
+  SetDword(key, u"x", 2);
+  RegCloseKey(key);
+
+  registry::RecordChanges();
+  registry::Restore(HKEY_CURRENT_USER, saved);
+  EXPECT_EQ(std::vector<std::string>{}, RecordedLines());
+
+  // The restore did take place.
+  key = Create(HKEY_CURRENT_USER, u"Kept");
+  BYTE data[4] = {};
+  DWORD size = sizeof(data);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"x", nullptr, nullptr, data, &size));
+  EXPECT_EQ(1, data[0]);
+  RegCloseKey(key);
+}
+
 }  // namespace
